The Store tests mostly count rows, so they cannot tell which rows were stored or in what order. All 500 rows in the ordering test carry the same text, and the failing-job test would pass if the wrong ten jobs survived. Posting from several threads is not exercised, and neither is stopping while jobs are still queued. We want the suite to show that the right jobs' rows are stored in submission order, that stopping finishes queued work, and that a call refused after stop never runs its job. Existing checks must stay.

Store makes a promise about order: jobs run one at a time in the order submitted, and their after-commit actions follow in that same order. The tests verify only half of that promise. In the ordering test the actions record their index in seen, and every index is compared, but the rows themselves are only counted. The same weakness appears in the test for failing jobs, where the checks are three totals of 10.

The cause is in the data the tests write. In the ordering test each of the 500 jobs inserts the message "row", so once the rows are in client_errors nothing ties a row to the job that wrote it. In the failing-job test each job starts by inserting "kept", again the same text for all 20. With identical messages, a row count is the strongest statement these tests can make.

A concrete case shows the gap in the ordering test. Suppose the writes of jobs 3 and 4 were swapped while the actions still ran in order. Under the present lines count_rows gives 500, seen holds 0 to 499, and the test passes. If each message carries its job's index, the stored list has "row 4" at position 3 where "row 3" is expected, and the comparison fails there.

The failing-job test has a similar blind spot. Jobs with an odd i insert a second row and throw, and the rest commit. Suppose job 0 lost its row and the first row of job 1 stayed behind. The table would still hold 10 rows, so the count would pass. With the index in the message, the expected list is "kept 0", "kept 2" and so on up to "kept 18", and a "kept 1" in it is an immediate mismatch.

So I need a way to read the messages back in insertion order. A helper next to count_rows can do this with one call that selects message ordered by rowid and collects the text of each row. The insert in insert_row supplies no id of its own, so SQLite assigns the rowid, and these tests delete nothing, so a later insert gets a higher value. Ordering by the at column would be useless, because insert_row always writes 1 there.

Reading through call, rather than opening a second connection to the database file, matters for timing. The call is queued behind the posts, exactly as count_rows already is, so it sees their rows without any sleeping or polling. It also keeps the tests on Store's public interface. Apart from the one in the failing-job test, the expected lists all have the form of a prefix followed by 0, 1, 2 and so on, so a second small helper that builds them keeps each of those comparisons to one line.

For the failing-job test I also want to know which job reported what. The atomics committed and failed count reports, but a job that reported twice could cover for one that stayed silent. I keep both counters and add one string per job, to which the after-commit action appends "committed" and the failed handler appends "failed". Appending rather than assigning means that a double report shows up as "committedcommitted" instead of being overwritten.

That changes a capture. The after-commit action there captures everything by reference, which is fine while it only touches committed. Once it uses i, it has to take i by value, because the action runs after the job's work has returned and should not depend on a copy held inside that job's closure. The failed handler needs i by value for the same kind of reason, since the loop variable has moved on, or is gone, by the time the handler runs.

I do not pin the order of failed handlers against the after-commit actions of other jobs. The comment on StoreJob says failed is called instead of the actions, which suggests the same position in the sequence, but it does not say so outright. Indexing the outcomes by job avoids relying on that. For the same reason I leave the text and type of the exception given to the handler alone.

Posting from several threads is a separate case, and it is how a service with I/O threads would probably use the store. With four threads posting 100 jobs each, the overall interleaving is not predictable, so a fixed expected list would be wrong. Two things do follow from the contract: the rows and the after-commit actions appear in one common order, and each thread's own jobs keep the order in which that thread posted them. I compare seen with the stored list, then filter the list by thread prefix and compare each part.

The prefix needs a separator to be unambiguous. With messages such as "1:0", filtering on "1:" at the start of the string selects the jobs of thread 1 only. The posting threads are joined before the list is read, so all 400 posts are queued ahead of the reading call, and by the time it returns their actions have run too. The actions still take a mutex around seen, as in the single-threaded ordering test.

The header says that stop finishes the queued jobs, and that deserves its own test. I hold the writer inside a first job with a shared future, post 50 jobs behind it, release the writer and call stop straight away. The writer may already have started on the 50 when stop is entered, and the expectations hold either way: the 50 actions have run when stop returns, and a Store opened afterwards on the same directory lists "queued 0" to "queued 49" in order. Reopening is the convincing part, since it shows the rows reached the database.

The last test checks that call throws DbError after stop, but its job merely returns 1, so a job that ran and then had its result discarded would look the same. A second call whose job sets a flag closes that gap: the call must throw and the flag must still be false. Because this job returns nothing, it also takes the void branch of call. I do not assert how a bare post behaves after stop, because the header says only that later posts fail, not whether that means a throw or a failed handler.

Only the test code needs to change, and no extra include is required: the file already includes thread, mutex, atomic and future, while string and vector come in through store.hpp. The existing checks all remain. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the stored order, the queued jobs at stop and the listing of rows as well.

@@ -2,9 +2,10 @@
  * Exercises Store, which runs each posted or called job with a Tx on its writer. The tests check
  * that after_commit actions follow their commit in submission order and that after_batch_actions
  * waits for the end of a batch. They also check that a throwing job rolls back only its own rows
- * and reports to its failed handler, that rows survive a reopen in WAL mode, and that a call after
- * stop throws DbError. Helpers give each test its own directory and count or add rows in
- * client_errors.
+ * and reports to its failed handler, that rows are stored in submission order, also when several
+ * threads post, that they survive a reopen in WAL mode, that stop finishes the jobs already queued,
+ * and that a call after stop throws DbError without running its job. Helpers give each test its own
+ * directory and count, list or add rows in client_errors.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   });
 }
 
+// The messages of all stored rows, in the order the rows were inserted.
+std::vector<std::string> stored_messages(Store& store) {
+  return store.call([](Tx& tx) {
+    auto q = tx.db.query("SELECT message FROM client_errors ORDER BY rowid");
+    std::vector<std::string> found;
+    while (q.step()) found.push_back(q.text(0));
+    return found;
+  });
+}
+
+// `prefix` followed by 0, 1, 2 and so on, `count` strings in all.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
 void insert_row(Tx& tx, const std::string& message) {
   tx.db.query("INSERT INTO client_errors(at, message, stack, url, ua) VALUES (1, ?, '', '', '')").bind(1, message).run();
 }
@@ -51,7 +69,7 @@
   std::mutex m;
   for (int i = 0; i < 500; ++i)
     store.post([&, i](Tx& tx) {
-      insert_row(tx, "row");
+      insert_row(tx, "row " + std::to_string(i));
       tx.after_commit([&, i] {
         std::lock_guard lock(m);
         seen.push_back(i);
@@ -62,6 +80,44 @@
   EXPECT_EQ(count_rows(store), 500);
   ASSERT_EQ(seen.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
+  // The rows themselves were written in that order too.
+  EXPECT_EQ(stored_messages(store), numbered("row ", 500));
+  store.stop();
+  fs::remove_all(dir);
+}
+
+TEST(Store, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  auto dir = fresh_dir("threads");
+  Store store(dir.string());
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  std::vector<std::string> seen;
+  std::mutex m;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        store.post([&, t, i](Tx& tx) {
+          auto message = std::to_string(t) + ":" + std::to_string(i);
+          insert_row(tx, message);
+          tx.after_commit([&, message] {
+            std::lock_guard lock(m);
+            seen.push_back(message);
+          });
+        });
+    });
+  for (auto& poster : posters) poster.join();
+  // How the threads interleave is open, but rows and actions must agree on one order, and within
+  // it each thread's jobs must stand as that thread posted them.
+  auto rows = stored_messages(store);
+  EXPECT_EQ(seen, rows);
+  for (int t = 0; t < kThreads; ++t) {
+    auto prefix = std::to_string(t) + ":";
+    std::vector<std::string> own;
+    for (const auto& row : rows)
+      if (row.rfind(prefix, 0) == 0) own.push_back(row);
+    EXPECT_EQ(own, numbered(prefix, kPerThread));
+  }
   store.stop();
   fs::remove_all(dir);
 }
@@ -113,24 +169,45 @@
   auto dir = fresh_dir("fail");
   Store store(dir.string());
   std::atomic<int> committed{0}, failed{0};
+  // What each job reported; appended to, so that a job reporting twice shows.
+  std::vector<std::string> outcomes(20);
+  std::mutex m;
+  auto report = [&](int i, const char* outcome) {
+    std::lock_guard lock(m);
+    outcomes[i] += outcome;
+  };
   for (int i = 0; i < 20; ++i) {
     StoreJob job;
     job.work = [&, i](Tx& tx) {
-      insert_row(tx, "kept");
+      insert_row(tx, "kept " + std::to_string(i));
       // Odd jobs add a second row and then throw, so of 20 jobs 10 commit one row each and 10
       // leave no row at all, "kept" included, while their batch mates still commit.
       if (i % 2) {
         insert_row(tx, "half-written");
         throw std::runtime_error("boom");
       }
-      tx.after_commit([&] { ++committed; });
+      tx.after_commit([&, i] {
+        ++committed;
+        report(i, "committed");
+      });
     };
-    job.failed = [&](std::exception_ptr) { ++failed; };
+    job.failed = [&, i](std::exception_ptr) {
+      ++failed;
+      report(i, "failed");
+    };
     store.post(std::move(job));
   }
   EXPECT_EQ(count_rows(store), 10);
   EXPECT_EQ(committed, 10);
   EXPECT_EQ(failed, 10);
+  // The totals alone would also fit the wrong ten jobs.
+  std::vector<std::string> kept, expected;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 0) kept.push_back("kept " + std::to_string(i));
+    expected.push_back(i % 2 ? "failed" : "committed");
+  }
+  EXPECT_EQ(stored_messages(store), kept);
+  EXPECT_EQ(outcomes, expected);
   // A failure inside call is thrown back to the caller as DbError.
   EXPECT_THROW(store.call([](Tx& tx) -> int { tx.db.query("SELECT * FROM no_such_table").step(); return 0; }), DbError);
   store.stop();
@@ -157,11 +234,40 @@
   fs::remove_all(dir);
 }
 
+TEST(Store, StopFinishesTheQueuedJobs) {
+  auto dir = fresh_dir("drain");
+  constexpr int kJobs = 50;
+  std::atomic<int> committed{0};
+  {
+    Store store(dir.string());
+    // The writer is held inside a first job, so the rest are all still queued at its release.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    store.post([released](Tx&) { released.wait(); });
+    for (int i = 0; i < kJobs; ++i)
+      store.post([&, i](Tx& tx) {
+        insert_row(tx, "queued " + std::to_string(i));
+        tx.after_commit([&] { ++committed; });
+      });
+    release.set_value();
+    store.stop();
+    EXPECT_EQ(committed, kJobs);
+  }
+  Store again(dir.string());
+  EXPECT_EQ(stored_messages(again), numbered("queued ", kJobs));
+  again.stop();
+  fs::remove_all(dir);
+}
+
 TEST(Store, PostsAfterStopFailCleanly) {
   auto dir = fresh_dir("stopped");
   Store store(dir.string());
   store.stop();
   // After stop, call throws DbError instead of waiting on a writer that is gone.
   EXPECT_THROW(store.call([](Tx&) { return 1; }), DbError);
-  fs::remove_all(dir);
-}
+  // The refused job itself never runs.
+  bool ran = false;
+  EXPECT_THROW(store.call([&](Tx&) { ran = true; }), DbError);
+  EXPECT_FALSE(ran);
+  fs::remove_all(dir);
+}
